The concordance list shows the found item in the application palette's link colour, but it takes that colour once, when the model is constructed. If the palette changes while a concordance window is open, for example because the desktop switches from light to dark, the item keeps the old link colour, which can be hard to read on the new background. The item should take the current link colour when the application palette changes. Views should be told that the item's colour is different, without a model reset and without touching the hits.

The constructor sets `itemColour_` from `QGuiApplication::palette().color(QPalette::Link)`, and that is a one-time copy of a value that can change later. The line above it treats the font differently: only the weight is set on `itemFont_`, so that the rest keeps coming from the view. The colour has no such link to its source. `data` probably hands `itemColour_` out under `Qt::ForegroundRole`, so whatever the constructor copied is what the delegate paints with.

The model lives long enough for this to matter. The concordance window creates it with itself as parent and then feeds it hits, a new width and sorted hits, so one model probably serves the window until it closes. A desktop that switches to dark in the evening changes the application palette underneath it. The view takes its background and ordinary text from the new palette, while the item stays in the link colour of the old one.

Take a light palette whose link colour is `#0000ff`, and a model built under it. `itemColour_` becomes `#0000ff`. The application palette then changes to a dark one whose link colour is `#4da6ff`. With the present constructor nothing runs at that moment, so `itemColour_` is still `#0000ff`, a dark blue on a dark background. With the new code the model reads the palette again, finds `#4da6ff`, stores it and announces the item column. With 10 hits in the list, that announcement covers rows 0 to 9 of `ItemColumn`.

The smallest alternative is to ask for the palette each time the foreground is requested and drop the stored colour. That gives the right value whenever someone asks, but the model would still never say that its answer has changed. A widget view probably repaints by itself after a palette change, yet a proxy or any other listener on the model depends on `dataChanged`. It would also leave `itemColour_` declared in the header with nothing using it. I prefer to keep the member and make it current at the right moment.

For that moment I need a notification. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 marks it as deprecated and points to `QEvent::ApplicationPaletteChange` instead. A model is not a widget, so it does not receive that event by itself. An event filter on the application object does see it. Overriding `eventFilter` in `ConcordanceModel` would mean a new declaration in its header, so a small `QObject` subclass in the anonymous namespace, `PaletteWatcher`, does the listening and calls a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A filter on the application object has one property to respect: it is called for the events of other objects in the main thread as well. The first test is therefore a cheap comparison of the event type, which fails for nearly everything. Widgets are also sent `ApplicationPaletteChange`, one event each, so the second test accepts the event only when the watched object is the application itself. Otherwise the callback would run once per widget. The filter always returns false, so no event is swallowed and the widgets still handle theirs.

Lifetime is simple. The watcher is a child of the model, so it is deleted together with it, and Qt drops a destroyed object from the filters of the application. The lambda captures `this`, which is safe because the watcher does not outlive its owner. The watcher installs itself only after its base and `changed_` are initialised, so it cannot be called half built.

The callback has two early exits. A palette change that leaves the link colour as it was returns before anything is stored or emitted, because no cell looks different. An empty list stores the new colour but emits nothing, since there is no valid index to name, and hits that arrive afterwards then find the right colour in place. When there are hits, the signal is limited to `ItemColumn` and to `Qt::ForegroundRole`, so listeners that respect roles need not read any texts again. The built contexts hold strings and no colour, so I leave the cache alone, and there is no reset that would cost the user the selection.

Both the constructor and the callback need the same palette lookup, so it goes into `linkColour`, which keeps the two from drifting apart. The description at the top of the file also gets a sentence, because the model now reacts to something other than calls from its window.

A test should build a model with a few hits, put a `QSignalSpy` on `dataChanged`, and set an application palette with a different link colour. It should expect one signal that covers the first to the last row of `ItemColumn` with `Qt::ForegroundRole`, and the new colour from `data`. Changing only some other palette colour should give no signal. An empty model should stay silent too, and then return the new colour once hits are appended. The test has to put the old palette back at the end, since the palette is shared by the whole process.

@@ -3,23 +3,55 @@
  * demand from the shared lines. Hits arrive through appendHits while finding, are replaced
  * wholesale through setHits after sorting, and are emptied by clear, each through the model's
  * insert or reset signals. Built contexts sit in a 64-slot cache keyed by row number, which
- * setHits and setWidth invalidate because the same row then needs other text.
+ * setHits and setWidth invalidate because the same row then needs other text. The item is drawn in
+ * the link colour of the application palette, and when a palette change brings another one, the
+ * item column is announced as changed.
  */
 #include "analysis/ui/concordance/concordancemodel.h"
 
 #include "analysis/engine/textlines.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Views count rows in int.
 constexpr std::size_t MaxRows = INT_MAX;
+
+// The link colour of the application palette as it is now.
+QColor linkColour() {
+    return QGuiApplication::palette().color(QPalette::Link);
+}
+
+// Calls `changed` after each change of the application palette, such as a switch from light to
+// dark. It is a child of its owner and goes with it; Qt then drops the filter by itself.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* owner)
+        : QObject(owner), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and each widget gets
+        // a palette event of its own, so only the one sent to the application counts.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -31,7 +63,20 @@
         headers_[c] = headers[c];
     // Only the weight is set, so that the rest comes from the view's font.
     itemFont_.setBold(true);
-    itemColour_ = QGuiApplication::palette().color(QPalette::Link);
+    itemColour_ = linkColour();
+    new PaletteWatcher(
+        [this] {
+            const QColor colour = linkColour();
+            // A palette may change in other colours only, and then no cell looks different.
+            if (colour == itemColour_) return;
+            itemColour_ = colour;
+            // The built contexts hold no colour, so the cache stays. With no hits there is no
+            // valid index to name.
+            if (hits_.empty()) return;
+            emit dataChanged(index(0, ItemColumn), index(rowCount() - 1, ItemColumn),
+                             {Qt::ForegroundRole});
+        },
+        this);
 }
 
 void ConcordanceModel::appendHits(std::span<const Concordance::Hit> hits) {
